The list of open windows in a document's menu goes wrong once there are many documents. A tenth window gets the same access key as the first, so pressing 1 no longer simply picks the first window. An ampersand in a caption also disappears and is taken as a second access-key mark.

List at most nine windows, each with its own digit, and always include the current one with its check mark. When more are open, offer a further item with key 0 that lets the user choose from every open window. Show captions exactly as they are. With nine windows or fewer, the list otherwise stays as it is.

The window list is rebuilt in `fillWindowList` each time its menu is shown. The present loop goes through every sub-window of the MDI area in creation order and adds an entry whose text is built from the pattern `&%1 %2`, with the running number first and the caption second. The comment there promises that the digit is the entry's key and that the first window is picked with 1.

That promise holds only up to nine windows. In Qt an access key is the single character after the ampersand, so the tenth entry, `&10 Untitled:10`, has the key 1 and not 10. The first entry has the key 1 as well. When two items of a `QMenu` share a key, pressing it moves the highlight between them instead of triggering one. Opening a tenth document therefore takes away the direct key of the first, and every window from the eleventh to the nineteenth makes the clash larger.

The second fault lies in the same expression. The caption goes into the action text unescaped, and Qt reads every single ampersand in an action text as a mark. For a document captioned `R&D.txt` in second place the text is `&2 R&D.txt`, which the menu draws as `2 RD.txt` with the D underlined too. The user sees a file name that does not exist. Captions probably come from file names in most cases, so an ampersand in one is quite ordinary.

The smallest cure for the keys would be to leave out the mark from the tenth entry on. That removes the clash, but the later windows then have no key at all, and the menu still grows by one row per document until it fills the screen. Giving letters to the later entries is worse, because the list stands below the menu's own items, whose captions probably use letters as their keys already.

I prefer the usual MDI convention: the menu holds at most nine windows, and a last item opens a dialog with all of them. The limit of nine follows directly from the digits 1 to 9. The digit 0 is then still free, so the last item becomes `&0 More Windows...`. It cannot clash with the window entries, and it continues their row of keys.

Cutting the list at nine raises one question: what happens when the current window is the twelfth? The present loop checks the entry whose `sub` equals `current`, so a plain cut would leave the menu without any check mark. `ListedWindows` therefore puts the current window in the ninth place when it is not among the first nine. The first eight entries keep their numbers, and the window that gives up its place can still be reached through the dialog.

With twelve windows and the twelfth current, the present code shows twelve entries, of which the first, tenth, eleventh and twelfth all have the key 1. The new code shows windows one to eight under 1 to 8, the twelfth under 9 with its check mark, and `&0 More Windows...` below them. With three windows, `ListedWindows` returns the list it was given and the function returns before it adds the last item, so the entries, their order and their numbers are the same as today.

For the ampersand, `WindowEntryText` doubles each one in the caption before the caption goes into the pattern. `R&D.txt` in second place gives `&2 R&&D.txt`, which the menu draws as `2 R&D.txt` with only the digit as its key. The number is still filled in first and the caption last, so a caption that contains something like `%1` is not expanded. The dialog's rows are plain item text with no access keys, so they take the caption unescaped.

The dialog is a function, `ChooseWindow`, in an unnamed namespace, because nothing outside this file needs it and no slot has to be declared for it. It reads the sub-windows again when it opens, in the same creation order as the menu. It preselects the current window, or the first one if none is current, so OK always has a sensible meaning. A double click on a row accepts as well, and Cancel or Escape returns a null pointer, which leaves the active window alone.

Lifetime needs the same care as the existing entries show. They hold their target in a `QPointer`, so that an entry does nothing when its sub-window is gone. `exec` runs an event loop of its own, and a window could in principle be closed from code while the dialog is open. `ChooseWindow` therefore keeps one `QPointer` per row and returns whatever the chosen one holds afterwards. A closed window yields null, and the caller then activates nothing.

The dialog's parent is `host().hostWindow()`, since the host interface defines that window as the owner of message boxes and dialogs. Using the document window itself would tie the dialog to a child of the MDI area that may be closed. The texts are in English, because the program lists its windows in the English File menu and nowhere else.

The new item must also disappear when the list is rebuilt. The removal loop deletes each action that carries the `windowList` property, so the last item has to carry it too, or every showing would add another one. That makes it the fourth use of the same string, and a misspelling in any of them would go unnoticed by the compiler. I give the name one constant, `WindowListProperty`, with the value unchanged, so anything that looks the property up by name still finds it.

As for includes, the dialog needs `QDialog`, `QDialogButtonBox` and `QListWidget`. I also include `QPointer` directly, because the entries use it already and the dialog now depends on it too. `QVBoxLayout` is there already.

A test should open nine documents and check for nine entries with the keys 1 to 9 and no further item, then open a tenth and expect nine entries plus the one with key 0. With the tenth window current, the ninth entry should name it and be the only one checked. Showing the menu twice should not double anything. A caption with an ampersand should appear doubled in the action text. For the dialog, a test can accept it with another row selected and compare the active sub-window, then cancel it and expect no change.

@@ -16,12 +16,78 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Marks the menu's actions that belong to the window list, so that the next showing removes them.
+constexpr char WindowListProperty[] = "windowList";
+
+// The menu lists at most this many windows: one for each of the keys 1 to 9.
+constexpr int WindowListLimit = 9;
+
+// The text of a window's entry, with the digit as its key. An ampersand in the caption is doubled,
+// so that the menu shows it instead of taking it as the mark of another key.
+QString WindowEntryText(int digit, QString caption) {
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(digit).arg(caption);
+}
+
+// The windows that the menu lists: all of them while they fit, else the first ones. The current
+// window takes the last place when it is not among those, so its check mark is always seen.
+QList<QMdiSubWindow *> ListedWindows(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *current) {
+  if (windows.size() <= WindowListLimit) return windows;
+  QList<QMdiSubWindow *> listed = windows.mid(0, WindowListLimit);
+  if (current && !listed.contains(current)) listed.last() = current;
+  return listed;
+}
+
+// Lets the user choose among all windows of the area in a modal dialog. Returns nullptr when the
+// dialog is cancelled, or when the chosen window has closed in the meantime.
+QMdiSubWindow *ChooseWindow(QWidget *parent, QMdiArea *area) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("frmWindowList"));
+  dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+  auto *list = new QListWidget(&dialog);
+  // The list has no label, so a screen reader names it by the dialog's title.
+  list->setAccessibleName(dialog.windowTitle());
+  // The window of each row. The dialog runs its own event loop, in which a window may go.
+  QList<QPointer<QMdiSubWindow>> targets;
+  const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+  QMdiSubWindow *current = area->currentSubWindow();
+  for (QMdiSubWindow *sub : windows) {
+    targets.append(QPointer<QMdiSubWindow>(sub));
+    list->addItem(sub->widget()->windowTitle());
+    // The current window is selected at first, or the first window when none is current.
+    if (sub == current || list->count() == 1) list->setCurrentRow(list->count() - 1);
+  }
+
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  list->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const int row = list->currentRow();
+  return row < 0 ? nullptr : targets.at(row).data();
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(Documents &documents, int number)
     : m_documents(documents),
@@ -112,18 +178,20 @@
   // Entries added the last time the menu was shown carry the "windowList" property and are removed
   // first, so the list is never doubled.
   for (QAction *action : menu->actions())
-    if (action->property("windowList").toBool()) delete action;
+    if (action->property(WindowListProperty).toBool()) delete action;
   QMdiArea *area = m_documents.mdiArea();
   const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   QAction *separator = menu->addSeparator();
-  separator->setProperty("windowList", true);
+  separator->setProperty(WindowListProperty, true);
   QMdiSubWindow *current = area->currentSubWindow();
+  const QList<QMdiSubWindow *> listed = ListedWindows(windows, current);
   int n = 0;
-  for (QMdiSubWindow *sub : windows) {
-    // The leading &n makes the digit the entry's key: the first window is picked with 1.
-    QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->widget()->windowTitle()));
-    entry->setProperty("windowList", true);
+  for (QMdiSubWindow *sub : listed) {
+    // The digit is the entry's key: the first window is picked with 1. With at most nine entries
+    // no two of them share a key.
+    QAction *entry = menu->addAction(WindowEntryText(++n, sub->widget()->windowTitle()));
+    entry->setProperty(WindowListProperty, true);
     entry->setCheckable(true);
     entry->setChecked(sub == current);
     // If the sub-window is gone before the entry is chosen, the QPointer is null and nothing
@@ -133,6 +201,14 @@
       if (target) area->setActiveSubWindow(target);
     });
   }
+  if (windows.size() <= WindowListLimit) return;
+  // The windows left out are reached through a dialog that lists every one. Its key is the digit
+  // that no window entry uses.
+  QAction *more = menu->addAction(QStringLiteral("&0 More Windows..."));
+  more->setProperty(WindowListProperty, true);
+  connect(more, &QAction::triggered, this, [this, area] {
+    if (QMdiSubWindow *chosen = ChooseWindow(host().hostWindow(), area)) area->setActiveSubWindow(chosen);
+  });
 }
 
 void DocumentWindow::runCommand(Command command, int index, int language) {
